The certificate table reader takes the PE security directory from the place where a 32-bit image keeps it, whatever kind of image the file is. A 64-bit PE executable has a longer optional header, so the reader takes a different directory as the certificate table. Its certificates are then missed, or unrelated bytes are treated as entries. Please make the reader find the table of 64-bit PE files too, and report that the file has no certificates when such an image declares too few directories to have a security directory. Results for 32-bit files must stay as they are.

ReadSecurityDirectory takes the table's file offset and size from kSecurityDirectoryOffset, which is 0x98 counted from the PE signature. The comment on that constant shows how it is made up: 4 bytes of signature, 20 of file header, 96 of optional header before the directories, and four directories of 8 bytes, 152 in all. The figure of 96 is true only of the 32-bit optional header, and nothing around the two Le32 calls asks which form the image has.

The 64-bit optional header, known as PE32+, widens several fields and has 112 bytes before its directories. Its security directory therefore starts at 4 + 20 + 112 + 32 = 168, which is 0xA8. In such an image, 0x98 is the start of the third directory, the one for resources. That directory holds a virtual address, while the security directory holds a file offset, as the comment above the reads already points out.

Take a 64-bit image whose resource directory is 0x5000 and 0x1E0 and whose security directory is 0x1000 and 0x408. The present lines set tableOffset to 0x5000 and tableSize to 0x1E0, so the reader goes on with a location that has nothing to do with certificates. With the layout respected, the same headers give 0x1000 and 0x408, and the entries can be read from the right place.

A 64-bit image without resources fails in a quieter way. Both values at 0x98 are zero, so the check that follows records "File does not contain any certificates", even if the security directory at 0xA8 is filled in. That line is simply wrong for a signed file, and anyone who reads the collected reasons is sent in the wrong direction. The metadata text matters here as well, because the program asks the table for it after reading, and it can only come from entries that were found.

The optional header states its own form in its first field, a 16-bit magic at offset 0x18 from the signature, and 0x20B means 64-bit. I prefer this field to the machine type in the file header. The magic describes the layout directly, whereas a machine type would need a list of processors that somebody has to maintain. I let 0x20B alone select the new layout and treat any other value as 32-bit, as happens today. Refusing unknown values would be stricter, but it would change results for files that are read now, and probably for small hand-built headers in tests that leave the magic at zero.

The read itself can stay at kNtHeadersSize, 248 bytes. The full 64-bit headers take 264 bytes, but the 64-bit security directory ends at 168 + 8 = 176, well inside the buffer. Reading in two steps, or reading the larger size, would gain nothing, and the larger size could make a short 32-bit file fail with "Failed to read NT header from file". I state this relation as a static_assert next to the constants, so that a later change to either number cannot silently break it.

The optional header also says how many directories follow, in the last field before them, which is at 0x84 in the 64-bit form. The security directory has index 4, so a count of 4 or less means the image has none, and the bytes at 0xA8 belong to whatever comes next. For a 64-bit image with a count of 4, the new lines record "File does not contain any certificates" and return false. With a count of 5 or the usual 16, the directory is read. I reuse the existing text because it says exactly what is the case, and callers get no new kind of message to deal with.

For 32-bit headers I leave the count unread. Consulting it would look more symmetrical, but it could turn a file that gives entries today into one that gives none, and this work is about 64-bit images. The comment on the new helper says so, which keeps the difference from looking like an oversight. The choice of layout goes into that one small function beside the other byte helpers, so ReadSecurityDirectory needs only an offset and a yes or no. The two Le32 reads and the zero check after them work the same for both forms.

Nothing changes for callers in how they use the class: the signatures stay the same, and so does the order of trailer first and PE headers second that the comments describe. The constant's comment, the opening description and the remark in Read should mention both forms, since they would otherwise suggest that one layout is all there is.

A test should build a 64-bit image with different values at 0x98 and 0xA8 and check that the entry behind 0xA8 is returned. A second case should leave 0x98 at zero, which pins down the false "no certificates" result. Directory counts of 4 and 5 are worth a case each, because they sit on either side of the comparison. A 32-bit image with a magic of 0x10B, and one with a zero magic, should still be read from 0x98.

@@ -1,9 +1,10 @@
 /*
  * Finds the certificate table of an executable and loads its entries into memory, from which the
  * metadata text is then taken. The table is looked for through a trailer at the end of the file
- * first, and through the PE headers only if there is no trailer. Either way the source is left
- * positioned at the table's start, and the entries are read one after another from there without
- * further seeks. Failures mostly add a line to a shared list of reasons, which the caller can log.
+ * first, and through the PE headers, of a 32-bit or a 64-bit image, only if there is no trailer.
+ * Either way the source is left positioned at the table's start, and the entries are read one
+ * after another from there without further seeks. Failures mostly add a line to a shared list of
+ * reasons, which the caller can log.
  */
 #include "bootstrapper/certificate_table.h"
 
@@ -20,12 +21,26 @@
 constexpr std::uint32_t kNtHeaderOffsetField = 0x3C;
 // The file's bytes 4D 5A read in little-endian order: 0x4D | 0x5A << 8.
 constexpr std::uint16_t kDosMagic = 0x5A4D;  // "MZ"
-// The 32-bit NT headers: signature, file header and optional header with its data directories.
+// The NT headers of a 32-bit image: signature, file header and optional header with its data
+// directories. Those of a 64-bit image are 16 bytes longer, but their security directory still
+// lies within this size, so one read serves both.
 constexpr std::uint32_t kNtHeadersSize = 248;
 constexpr std::uint32_t kNtSignature = 0x4550;  // "PE\0\0"
-// Counted from the PE signature: 4 bytes of signature, 20 of file header, 96 of optional header
-// before the directories, then four directories of 8 bytes, 152 in all.
-constexpr std::uint32_t kSecurityDirectoryOffset = 0x98;
+// The optional header's first field tells the two layouts apart. This offset and those below are
+// counted from the PE signature.
+constexpr std::uint32_t kOptionalMagicOffset = 0x18;
+constexpr std::uint16_t kOptionalMagic64 = 0x20B;
+// 4 bytes of signature, 20 of file header, 96 of optional header before the directories, then four
+// directories of 8 bytes, 152 in all.
+constexpr std::uint32_t kSecurityDirectoryOffset32 = 0x98;
+// The 64-bit optional header has 112 bytes before the directories, which makes 168 in all. The
+// last 4 of those 112 bytes hold the number of directories.
+constexpr std::uint32_t kSecurityDirectoryOffset64 = 0xA8;
+constexpr std::uint32_t kDirectoryCountOffset64 = 0x84;
+constexpr std::uint32_t kSecurityDirectoryIndex = 4;
+constexpr std::uint32_t kDirectorySize = 8;
+static_assert(kSecurityDirectoryOffset64 + kDirectorySize <= kNtHeadersSize,
+              "the NT header read must cover the 64-bit security directory");
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, since a byte promoted to int could overflow when shifted
@@ -47,6 +62,18 @@
   return text;
 }
 
+// Gives the security directory's offset from the PE signature; false if the image declares too few
+// directories to have one. Only the 64-bit magic selects the 64-bit layout. With any other value
+// the headers are taken as 32-bit ones, whose directory count is not looked at.
+bool FindSecurityDirectory(const unsigned char* ntHeaders, std::uint32_t& directoryOffset) {
+  if (Le16(ntHeaders + kOptionalMagicOffset) != kOptionalMagic64) {
+    directoryOffset = kSecurityDirectoryOffset32;
+    return true;
+  }
+  directoryOffset = kSecurityDirectoryOffset64;
+  return Le32(ntHeaders + kDirectoryCountOffset64) > kSecurityDirectoryIndex;
+}
+
 // A read may succeed and still deliver less at the end of the file, so the count is checked too.
 bool ReadExactly(CertificateSource& source, void* buffer, std::uint32_t size) {
   std::uint32_t got = 0;
@@ -76,7 +103,7 @@
 // entries read before it are kept, and one is enough for true.
 bool CertificateTable::Read(CertificateSource& source) {
   // This system's executables carry the table appended, found from the trailer at the end;
-  // everything else is read as a PE file.
+  // everything else is read as a PE file, 32-bit or 64-bit.
   std::uint32_t tableOffset = 0;
   std::uint32_t tableSize = 0;
   switch (LocateAppendedTable(source, tableOffset, tableSize)) {
@@ -158,10 +185,15 @@
     AddReason("Header signature doesn't match expected value (expected: 0x4550, got: " + LowerHex(signature) + ")");
     return false;
   }
+  std::uint32_t directoryOffset = 0;
+  if (!FindSecurityDirectory(ntHeaders, directoryOffset)) {
+    AddReason("File does not contain any certificates");
+    return false;
+  }
   // Unlike the other data directories, this one holds a file offset and not a virtual address, so
   // it can be used for the seek as it is.
-  tableOffset = Le32(ntHeaders + kSecurityDirectoryOffset);
-  tableSize = Le32(ntHeaders + kSecurityDirectoryOffset + 4);
+  tableOffset = Le32(ntHeaders + directoryOffset);
+  tableSize = Le32(ntHeaders + directoryOffset + 4);
   if (tableOffset == 0 || tableSize == 0) {
     AddReason("File does not contain any certificates");
     return false;
